Saving a glyph file depends on going back in the stream. Each glyph record is first written with a record count of 0 and written a second time once its other records are out, so a save that stops in between leaves a glyph that claims to own no records. The byte positions of the glyph and attribute fields are also spelled out separately in reading and writing, for two layouts. Please have each glyph written once, front to back, with its final count, and state those field positions in one place. Files must stay byte for byte the same, and reading must give the same glyphs.

WriteGlyphFile does not know how many records a glyph needs when it starts on it. It therefore writes the glyph record as a placeholder, remembers the position in glyphAt, streams out the attribute record and the element records, and counts them in records. Then it stores the count at byte 7, seeks back, writes the glyph record again and seeks to the end. The result is correct when everything succeeds, but it takes one extra write and two seeks per glyph, and it requires a stream that can go back.

The weak moment lies between the two writes of the glyph record. The placeholder r is zeroed and gets only its type, code and kind, so the count on the stream is 0 until the second write. WriteBuffer throws EWriteError when the whole count did not move. If that happens on an element record, the stream keeps a glyph that says no records belong to it. ReadGlyphFile skips every record outside a glyph whose type is not grGlyph, so it would pass over the records that did get out without any sign of damage.

The cause is only the order of the work. All the information for the count is in glyph->Elements before the first byte is written. If I build the records of a glyph in memory first, the count is the number of records built, and the finished block can go out in a single WriteBuffer call. A write that fails inside that block then leaves a glyph record with its true count, so a file that ends early is short of its own count and no longer looks consistent.

One alternative is to count in a first pass and write in a second. That keeps memory use minimal, but the rules for a polygon's record count and for the limit of kMaxRecordsPerGlyph would then exist twice and have to agree forever. Gathering the bytes avoids that. The cost is bounded, because a glyph has at most 65535 records after its glyph record, which makes about 2 MiB at 32 bytes each. Ordinary glyphs are probably far smaller.

The second awkwardness shows up as soon as I touch the writer. It stores the code at byte 3, the count at byte 7, the kind at byte 9, the attribute values from byte 1 in steps of two, and the reference point at bytes 17 and 19. The reader has the same numbers again, interleaved with those of the 16-byte layout through wide ? a : b expressions. Moving the writer's half elsewhere while leaving the reader's numbers inline would make the two even harder to compare.

So I describe each layout by a small constant, TRecordLayout, with the record size and the offsets that differ. kLayout16 has the count at 5, the kind at 7, an attribute step of 1 and the reference point at 9 and 10. kLayout32 has 7, 9, 2, 17 and 19. The code at byte 3 and the first attribute value at byte 1 are common to both, so they are plain constants. The reader picks one of the two layouts after the header check, and the writer always uses kLayout32.

I do not go as far as a class hierarchy with one reader per layout. The layouts differ in a handful of offsets and in the width of a few fields, while the loop around them is shared. The remaining real differences, such as ending at a repeated code or knowing a circle, stay as tests on wide in that loop. Element records also stay with the elements, through LoadRecord16, LoadRecord32 and SaveRecord, because those methods already own their formats.

Field widths need care in the reader. Wide coordinates are signed 16-bit values, so 0xFFFF at byte 17 has to give a RefPoint.x of -1, while the narrow layout has single bytes from 0 to 255 and a 0xFF there gives 255. LoadCoordinate makes exactly that distinction. Attribute values are eight in number in both cases: the narrow layout stores them next to each other, and the wide one uses the low byte of each pair, which the step of 2 expresses.

The box conversion for grEllipseBox also moves out of the loop. The left and right edges are at bytes 1 and 5, and the top and bottom edges at bytes 3 and 7, so the same calculation runs for offsets 1 and 3. For a box with left 10, right 21, top 4 and bottom 8, the present lines leave 15, 6, 6 and 2 in the record as centre x, centre y, radius x and radius y. The loop over the two offsets leaves the same four numbers at the same bytes, with the same integer division. It still runs for wide records alone.

The polygon fill tables belong side by side as well. The reader turns the four types from grPolygonFill1 to grPolygonFill0 into the fill kinds 1, 2, 3 and 0, and the writer does the reverse. Both tables move to one spot unchanged. The reader still sets FillKind after loading the record, so the fill from the type is the one that stays, and the writer still falls back to grPolygonFill0 for a fill kind above 3.

As a concrete case, take a glyph with one line and one polygon of ten points. It needs one attribute record, one line record and two polygon records, so its count is 4. Today that takes six WriteBuffer calls: the placeholder with count 0, four records, and the glyph record again with 4 at byte 7. With the gathered block it is one call with 160 bytes, in which byte 7 holds 4 from the start. Both polygon records say 10 in their count byte and hold 7 and 3 points, as they do today.

The limits must not shift. A polygon without points still takes one record, a polygon is cut at 255 points, and it is added only if all its records fit within kMaxRecordsPerGlyph. Otherwise the elements of that glyph end there. The check has to happen before the first record of the polygon is added, so that a partial polygon never enters the block. The records come from resizing a vector of bytes, which zero-fills them, and that matters because SaveRecord expects a zeroed record.

For callers nothing changes in what they get. The sample generator writes its glyphs through WriteGlyphFile, and the glyph tests write files and read them back, including a file from the older layout. The stream ends at the same position as before, directly after the last glyph, and the return value is still true only when at least one glyph was written. The checksum over the header gets one helper that both directions call, with the same start value and range.

A test should pin down the bytes, since that is the promise here. For the line and polygon glyph above, the output after the 66-byte header should be 160 bytes, with type 1 first and 4 at byte 7 of the glyph record. A polygon with no points should read back as a polygon, and a negative reference point should survive the round trip. A further useful case is a stream that refuses to seek, because writing to it should now succeed.

@@ -7,6 +7,7 @@
  */
 #include "symboldb/kinds/glyphs/GlyphDB.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/Endian.h"
@@ -43,6 +44,158 @@
     }
 }
 
+// Where a layout keeps the fields of its glyph and attribute records, counted in bytes from the
+// start of the record. Element records are left to the elements.
+struct TRecordLayout {
+    int Size;
+    bool Wide;  // 32-bit codes, and two bytes for each attribute value and coordinate
+    int CountAt, KindAt;
+    int AttrStep, RefXAt, RefYAt;
+};
+
+// The code and the first attribute value start at the same byte in both layouts.
+constexpr int kCodeAt = 3;
+constexpr int kAttrAt = 1;
+constexpr TRecordLayout kLayout16 = {kGlyphRecord16, false, 5, 7, 1, 9, 10};
+constexpr TRecordLayout kLayout32 = {kGlyphRecord32, true, 7, 9, 2, 17, 19};
+
+// The fill kinds of the types from Fill1 to Fill0, which need consecutive values, and the way back.
+constexpr std::uint8_t kFillOfPolygon[4] = {1, 2, 3, 0};
+constexpr std::uint8_t kTypeOfFill[4] = {grPolygonFill0, grPolygonFill1, grPolygonFill2, grPolygonFill3};
+
+// The checksum that belongs at offset 4 of the header; it covers the bytes from offset 8 on.
+std::uint32_t HeaderCrc(const std::uint8_t* header)
+{
+    return UpdateCRC32(0, header + 8, TGlyphDB::kHeaderSize - 8);
+}
+
+// Fills code and kind, and returns how many of the following records belong to the glyph.
+int LoadGlyphRecord(const TRecordLayout& layout, const std::uint8_t* record, TGlyph& glyph)
+{
+    glyph.Code = layout.Wide ? LoadLe32(record + kCodeAt) : LoadLe16(record + kCodeAt);
+    glyph.Kind = record[layout.KindAt];
+    return LoadLe16(record + layout.CountAt);
+}
+
+// Wide coordinates are signed, so 0xFFFF is -1. In the older layout they are single bytes from 0
+// to 255.
+int LoadCoordinate(const TRecordLayout& layout, const std::uint8_t* p)
+{
+    return layout.Wide ? static_cast<std::int16_t>(LoadLe16(p)) : p[0];
+}
+
+void LoadAttributes(const TRecordLayout& layout, const std::uint8_t* record, TGlyph& glyph)
+{
+    // Of the two bytes of a wide value the low one is used.
+    for (int k = 0; k < 8; ++k)
+        glyph.AttrPoints[k] = record[kAttrAt + k * layout.AttrStep];
+    glyph.RefPoint = TPoint{LoadCoordinate(layout, record + layout.RefXAt),
+                            LoadCoordinate(layout, record + layout.RefYAt)};
+}
+
+void LoadElement(const TRecordLayout& layout, const std::uint8_t* record, TDrawElement& element)
+{
+    layout.Wide ? element.LoadRecord32(record) : element.LoadRecord16(record);
+}
+
+// Turns the box of a wide record into centre and radii, in place. With left 10 and right 21 the
+// centre is 15 and the radius 21 - 15 = 6.
+void BoxToCentre(std::uint8_t* record)
+{
+    // Left and right are at bytes 1 and 5, top and bottom at bytes 3 and 7.
+    for (int at : {1, 3}) {
+        const int low = LoadCoordinate(kLayout32, record + at);
+        const int high = LoadCoordinate(kLayout32, record + at + 4);
+        const int centre = (low + high) / 2;
+        StoreLe16(record + at, centre);
+        StoreLe16(record + at + 4, high - centre);
+    }
+}
+
+// One glyph as records of the wide layout, the glyph record first. They are gathered in memory, so
+// the count is known before anything is written and the stream never has to go back.
+class TGlyphRecords {
+public:
+    explicit TGlyphRecords(const TGlyph& glyph)
+    {
+        std::uint8_t* head = add();
+        head[0] = grGlyph;
+        StoreLe32(head + kCodeAt, glyph.Code);
+        head[kLayout32.KindAt] = glyph.Kind;
+        // The attribute record counts too, which leaves 65534 for the elements.
+        addAttributes(glyph);
+        for (const auto& e : glyph.Elements)
+            if (!addElement(*e))
+                break;
+        StoreLe16(bytes_.data() + kLayout32.CountAt, count());
+    }
+
+    void WriteTo(TStream& file) const { file.WriteBuffer(bytes_.data(), static_cast<std::int64_t>(bytes_.size())); }
+
+private:
+    // A new record of zeros at the end; the pointer is good until the next call.
+    std::uint8_t* add()
+    {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + static_cast<size_t>(kLayout32.Size));
+        return bytes_.data() + at;
+    }
+
+    // The records after the glyph record, which the glyph record counts in 16 bits.
+    int count() const { return static_cast<int>(bytes_.size()) / kLayout32.Size - 1; }
+    bool hasRoom(int records) const { return count() + records <= kMaxRecordsPerGlyph; }
+
+    void addAttributes(const TGlyph& glyph)
+    {
+        std::uint8_t* a = add();
+        a[0] = grAttributes;
+        for (int k = 0; k < 8; ++k)
+            StoreLe16(a + kAttrAt + k * kLayout32.AttrStep, glyph.AttrPoints[k]);
+        StoreLe16(a + kLayout32.RefXAt, glyph.RefPoint.x);
+        StoreLe16(a + kLayout32.RefYAt, glyph.RefPoint.y);
+    }
+
+    // False, with nothing added, when the element does not fit any more.
+    bool addElement(const TDrawElement& element)
+    {
+        if (const auto* polygon = dynamic_cast<const TPolygon*>(&element))
+            return addPolygon(*polygon);
+        if (!hasRoom(1))
+            return false;
+        element.SaveRecord(add());
+        return true;
+    }
+
+    bool addPolygon(const TPolygon& polygon)
+    {
+        // At most 255 points fit the count byte.
+        const int n = std::min<int>(static_cast<int>(polygon.Points.size()), 255);
+        // A polygon without points still takes its one record, so that it reads back.
+        const int needed = std::max(1, (n + 6) / 7);
+        if (!hasRoom(needed))
+            return false;
+        for (int i = 0; i < needed; ++i) {
+            std::uint8_t* p = add();
+            // The first record carries the fill in its type, and the following ones are marked as
+            // continuations. A fill kind above 3 is written as Fill0.
+            p[0] = i == 0 ? kTypeOfFill[polygon.FillKind < 4 ? polygon.FillKind : 0]
+                          : static_cast<std::uint8_t>(grPolygonMore);
+            // The count is that of the whole polygon and is repeated in its continuation records.
+            // Ten points give two records that both say 10 and hold 7 and 3 points.
+            p[1] = static_cast<std::uint8_t>(n);
+            for (int k = 0; k < 7 && 7 * i + k < n; ++k) {
+                // Point k starts at byte 2 + 4k with x, and y follows two bytes later.
+                const TPoint& point = polygon.Points[static_cast<size_t>(7 * i + k)];
+                StoreLe16(p + 2 + 4 * k, point.x);
+                StoreLe16(p + 4 + 4 * k, point.y);
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 void TGlyphDB::InitIOHandlers()
@@ -65,31 +218,27 @@
     TDrawElement* lastElement = nullptr;
 
     std::uint8_t header[kHeaderSize] = {};
-    int recordSize = kGlyphRecord16;
+    const TRecordLayout* layout = &kLayout16;
     // The checksum at offset 4 over the bytes from offset 8 on decides which layout this is. The
     // magic number at the start is not compared.
-    if (file.Read(header, kHeaderSize) == kHeaderSize && UpdateCRC32(0, header + 8, kHeaderSize - 8) == LoadLe32(header + 4)) {
+    if (file.Read(header, kHeaderSize) == kHeaderSize && HeaderCrc(header) == LoadLe32(header + 4)) {
         FormatVersion = LoadLe32(header + 8);
-        recordSize = kGlyphRecord32;
+        layout = &kLayout32;
     } else {
         // Without a header these bytes already belong to the first records, so reading starts
         // again at 0. FormatVersion keeps the value it had.
         file.SetPosition(0);
     }
-    const bool wide = recordSize == kGlyphRecord32;
-
-    std::vector<std::uint8_t> record(static_cast<size_t>(recordSize));
-    const auto readRecord = [&] { return file.Read(record.data(), recordSize) == recordSize; };
+    const bool wide = layout->Wide;
+
+    std::vector<std::uint8_t> record(static_cast<size_t>(layout->Size));
+    const auto readRecord = [&] { return file.Read(record.data(), layout->Size) == layout->Size; };
     while (readRecord()) {
         // Records outside a glyph are passed over until the next glyph record.
         if (record[0] != grGlyph)
             continue;
         auto glyph = std::make_unique<TGlyph>();
-        // The code starts at byte 3 in both layouts but takes two bytes more in the wide one, so
-        // count and kind move up by two.
-        glyph->Code = wide ? LoadLe32(&record[3]) : LoadLe16(&record[3]);
-        const int count = wide ? LoadLe16(&record[7]) : LoadLe16(&record[5]);
-        glyph->Kind = wide ? record[9] : record[7];
+        const int count = LoadGlyphRecord(*layout, record.data(), *glyph);
         // Taken before the glyph is moved into the list, because the unique_ptr is empty
         // afterwards.
         TGlyph* target = glyph.get();
@@ -116,49 +265,26 @@
             }
             const std::uint8_t type = record[0];
             if (type == grAttributes) {
-                // The wide layout gives each value two bytes, of which the low one is used. Value
-                // 3 is at byte 7 there and at byte 4 in the older layout.
-                for (int k = 0; k < 8; ++k)
-                    target->AttrPoints[k] = wide ? record[static_cast<size_t>(1 + 2 * k)] : record[static_cast<size_t>(1 + k)];
-                // Wide coordinates are signed, so 0xFFFF is -1. In the older layout they are
-                // single bytes from 0 to 255.
-                target->RefPoint = wide ? TPoint{static_cast<std::int16_t>(LoadLe16(&record[17])),
-                                                 static_cast<std::int16_t>(LoadLe16(&record[19]))}
-                                        : TPoint{record[9], record[10]};
+                LoadAttributes(*layout, record.data(), *target);
                 continue;
             }
             if (type == grPolygonMore) {
                 // The cast gives null when there is no last element or it is no polygon, and the
                 // record is then ignored.
                 if (auto* polygon = dynamic_cast<TPolygon*>(lastElement))
-                    wide ? polygon->LoadRecord32(record.data()) : polygon->LoadRecord16(record.data());
+                    LoadElement(*layout, record.data(), *polygon);
                 continue;
             }
             std::unique_ptr<TDrawElement> element = MakeElement(type, wide);
             if (!element)
                 continue;
-            if (wide && type == grEllipseBox) {
-                // A box record: convert it in place to centre and radii.
-                const int left = static_cast<std::int16_t>(LoadLe16(&record[1]));
-                const int top = static_cast<std::int16_t>(LoadLe16(&record[3]));
-                const int right = static_cast<std::int16_t>(LoadLe16(&record[5]));
-                const int bottom = static_cast<std::int16_t>(LoadLe16(&record[7]));
-                // With left 10 and right 21 the centre is 15 and the radius 21 - 15 = 6. The
-                // results overwrite the box in the record, so that LoadRecord32 below finds centre
-                // and radii.
-                const int cx = (left + right) / 2;
-                const int cy = (top + bottom) / 2;
-                StoreLe16(&record[1], cx);
-                StoreLe16(&record[3], cy);
-                StoreLe16(&record[5], right - cx);
-                StoreLe16(&record[7], bottom - cy);
-            }
+            // The element expects centre and radii in the record, so a box is converted first.
+            if (wide && type == grEllipseBox)
+                BoxToCentre(record.data());
             lastElement = element.get();
             target->Elements.push_back(std::move(element));
-            wide ? lastElement->LoadRecord32(record.data()) : lastElement->LoadRecord16(record.data());
-            static constexpr std::uint8_t kFillOfPolygon[4] = {1, 2, 3, 0};
-            // Done after loading, so the fill from the type is the one that stays. The type serves
-            // as an index, so the four polygon types need consecutive values from Fill1 to Fill0.
+            LoadElement(*layout, record.data(), *lastElement);
+            // Done after loading, so the fill from the type is the one that stays.
             if (type >= grPolygonFill1 && type <= grPolygonFill0)
                 lastElement->FillKind = kFillOfPolygon[type - grPolygonFill1];
         }
@@ -178,7 +304,7 @@
     StoreLe32(header + 8, 2);
     // Computed last, since it covers the version stored just before. The checksum itself is at
     // offset 4, outside the bytes it covers.
-    StoreLe32(header + 4, UpdateCRC32(0, header + 8, kHeaderSize - 8));
+    StoreLe32(header + 4, HeaderCrc(header));
     file.WriteBuffer(header, kHeaderSize);
 
     // Stays false for an empty list, although the header has been written by then.
@@ -189,72 +315,8 @@
         // repeated code: keep the glyph that lookups find, the last one.
         if (Glyphs.IndexOfCode(glyph->Code) != static_cast<int>(index))
             continue;
-        // The number of records is not known yet. The glyph record is written now to hold its
-        // place and once more when the count is there, so the stream has to allow going back.
-        const std::int64_t glyphAt = file.Position();
-        std::uint8_t r[kGlyphRecord32] = {};
-        r[0] = grGlyph;
-        StoreLe32(r + 3, glyph->Code);
-        r[9] = glyph->Kind;
-        file.WriteBuffer(r, kGlyphRecord32);
-
-        int records = 0;
-        std::uint8_t a[kGlyphRecord32] = {};
-        a[0] = grAttributes;
-        for (int k = 0; k < 8; ++k)
-            StoreLe16(a + 1 + 2 * k, glyph->AttrPoints[k]);
-        StoreLe16(a + 17, glyph->RefPoint.x);
-        StoreLe16(a + 19, glyph->RefPoint.y);
-        file.WriteBuffer(a, kGlyphRecord32);
-        // The attribute record counts too, which leaves 65534 for the elements.
-        ++records;
-
-        for (const auto& e : glyph->Elements) {
-            if (auto* polygon = dynamic_cast<const TPolygon*>(e.get())) {
-                // At most 255 points fit the count byte.
-                const int n = std::min<int>(static_cast<int>(polygon->Points.size()), 255);
-                // The glyph record counts the records after it in 16 bits.
-                if (records + std::max(1, (n + 6) / 7) > kMaxRecordsPerGlyph)
-                    break;
-                static constexpr std::uint8_t kTypeOfFill[4] = {grPolygonFill0, grPolygonFill1, grPolygonFill2,
-                                                                grPolygonFill3};
-                // A polygon without points still takes its one record, so that it reads back.
-                for (int first = 0; first == 0 || first < n; first += 7) {
-                    std::uint8_t p[kGlyphRecord32] = {};
-                    // The first record carries the fill in its type, and the following ones are
-                    // marked as continuations. A fill kind above 3 is written as Fill0.
-                    p[0] = first == 0 ? (polygon->FillKind < 4 ? kTypeOfFill[polygon->FillKind]
-                                                               : static_cast<std::uint8_t>(grPolygonFill0))
-                                      : static_cast<std::uint8_t>(grPolygonMore);
-                    // The count is that of the whole polygon and is repeated in its continuation
-                    // records. Ten points give two records that both say 10 and hold 7 and 3
-                    // points.
-                    p[1] = static_cast<std::uint8_t>(n);
-                    for (int k = 0; k < 7 && first + k < n; ++k) {
-                        // Point k starts at byte 2 + 4k with x, and y follows two bytes later. The
-                        // seventh point ends at byte 29.
-                        StoreLe16(p + 2 + 4 * k, polygon->Points[static_cast<size_t>(first + k)].x);
-                        StoreLe16(p + 4 + 4 * k, polygon->Points[static_cast<size_t>(first + k)].y);
-                    }
-                    file.WriteBuffer(p, kGlyphRecord32);
-                    ++records;
-                }
-                continue;
-            }
-            if (records + 1 > kMaxRecordsPerGlyph)
-                break;
-            // Cleared for each element, so bytes that SaveRecord does not set are written as 0.
-            std::uint8_t er[kGlyphRecord32] = {};
-            e->SaveRecord(er);
-            file.WriteBuffer(er, kGlyphRecord32);
-            ++records;
-        }
-        const std::int64_t end = file.Position();
-        StoreLe16(r + 7, records);
-        file.SetPosition(glyphAt);
-        file.WriteBuffer(r, kGlyphRecord32);
-        // Back to the end, or the next glyph would overwrite the records of this one.
-        file.SetPosition(end);
+        const TGlyphRecords records(*glyph);
+        records.WriteTo(file);
         written = true;
     }
     return written;
